The recorder in the change hook tests gets slower to check as it records more. Each check on how often a path was reported walks the full list of recorded paths, and reading that list first copies all of it. This is bearable for the handful of files written today, but a test with many notices would spend its time comparing paths. Checking one path should stay cheap however many notices came. With that in place, cover the busy case too: several threads reporting many files at once, with every notice reaching the right hook exactly once.

The recorder does one simple thing today: under its mutex it appends the reported path to `seen_`, and `seen()` hands out a copy of that vector. The test of the writers takes one such copy and then runs `std::count` over it five times, once per path it cares about, and looks at `seen.back()` for the last report. Every question about a path is therefore answered by walking everything that was ever recorded.

The cost has two parts. The copy allocates a fresh `fs::path` for each recorded entry while the mutex is held, so a reporting thread would have to wait for it. Each `std::count` then compares the wanted path with every element, and comparing two `fs::path` values is more than a plain byte comparison, because it works by components. The paths below one root share most of their leading components, so the difference tends to show up only near the end.

With the few files that the writers test produces, nobody would notice. It matters because the notice itself is a busy place in the program: every whole-file write of the support folder goes through `notify_change_hook`. The behaviour worth pinning there is that of many reports from several threads, and a recorder whose checks cost the product of checked and recorded paths is the wrong tool for that.

Some numbers show the difference. Take 4 threads that each report 256 files to a hook, which makes 1024 recorded paths. Checking each of them with `std::count` takes 1024 walks over 1024 entries, which is 1,048,576 path comparisons for one recorder and twice that for two. If the recorder keeps a count per path in an ordered map, a look-up among 1024 keys takes somewhere between ten and twenty comparisons, so the checks for one recorder stay in the low tens of thousands at most.

So I let the recorder count as it records. `times_` maps a path to the number of reports, `total_` holds the number of all reports, and `last_` holds the most recent path. Those are the facts that the checks need, and each has a small accessor that takes the mutex: `times(path)`, `total()` and `last()`. Nothing copies the whole record any more, and the mutex is held only for a look-up or for the copy of a single path.

The simplest alternative is to keep the vector and sort a copy before checking. That still copies everything, and it loses the position of the last report unless that is read first. An `std::unordered_map` would give constant-time look-ups, but the standard hash for `fs::path` is a late addition to the standard libraries, and I do not want the test to depend on which one builds it. `std::map` needs only the ordering that `fs::path` has always had, and that ordering agrees with the equality that `std::count` used, so the same paths are counted as the same.

Recording gets slightly dearer in return. Instead of an append it is now a look-up in the map, two increments and an assignment to `last_`, all inside the same locked block. For a tree of a thousand entries that is small next to what it saves on the checking side. The call to `also` stays outside the lock, which matters because a test may start another thread from there that reports to the same recorder.

What is given up is the full order of the reports. The only check that relies on order is the one that the last report is the meeting's record, and `last_` keeps exactly that. There is also a small gain: `back()` on an empty vector is undefined behaviour, whereas `last()` gives an empty path when nothing was reported, so the comparison with `record` simply fails.

The converted checks mean what they meant before. For `settings.json`, reported once, `std::count` gives 1 and `times` gives 1. For `mirror.json`, which the hook writes itself, the vector holds no such entry and `std::count` gives 0; in the map the key is missing, and `times` returns 0 through the `find` branch without creating an entry. The record of the meeting still has to show up at least twice. I return `int` and not `std::size_t`, so the comparisons with plain literals stay free of signed and unsigned mixing.

The new test uses two recorders with neighbouring roots, `/data/Vobi/Meetings` and `/data/Vobi/Models`. Four threads wait on a `std::latch` so that their loops overlap instead of running one after the other, and each then reports 256 files of its own to each root. For every file it also reports a path directly below `/data/Vobi`, which neither root holds. No file is touched, because `notify_change_hook` takes just a path, so the test costs little more than the notices themselves.

Afterwards each recorder must have a total of 1024, and each of its own paths must have been counted exactly once. The two checks complement each other. The count per path catches a lost or doubled notice and names the file, while the total catches a notice that went to the wrong hook, such as one of the `/data/Vobi/0/0.json` kind landing in either recorder. The writers are `std::jthread` objects in an inner scope, so all of them are joined before the first check reads anything.

I set no time limit in the test, because a limit on wall-clock time would fail on a loaded machine without telling anything about the code. The hooks are held weakly by the registry, so these two recorders drop out when the test ends and cannot catch notices meant for a later one. The includes grow by `<latch>`, `<map>` and `<string>`, the last for `std::to_string` in the file names, while `<vector>` stays in use for the threads.

@@ -2,7 +2,10 @@
 // support folder reporting to it (and not reporting a hook's own writes).
 #include "vobi-core/records/change_hooks.hpp"
 
+#include <latch>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,8 @@
 using namespace vobi;
 namespace fs = std::filesystem;
 
-// Records every path it is told of; a test may give it work to do while it
-// records.
+// Counts the reports of every path it is told of, so a check costs one look-up
+// however many came; a test may give it work to do while it records.
 class Recorder final : public ChangeHook {
 public:
     using ChangeHook::ChangeHook;
@@ -28,18 +31,34 @@
     void sync_record_file_written(const fs::path& path) override {
         {
             const std::lock_guard lock(mutex_);
-            seen_.push_back(path);
+            ++times_[path];
+            ++total_;
+            last_ = path;
         }
         if (also) also(path);
     }
-    std::vector<fs::path> seen() const {
+    // How often `path` was reported.
+    int times(const fs::path& path) const {
         const std::lock_guard lock(mutex_);
-        return seen_;
+        const auto found = times_.find(path);
+        return found == times_.end() ? 0 : found->second;
+    }
+    // The number of all reports.
+    int total() const {
+        const std::lock_guard lock(mutex_);
+        return total_;
+    }
+    // The path reported last; empty before the first report.
+    fs::path last() const {
+        const std::lock_guard lock(mutex_);
+        return last_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<fs::path> seen_;
+    std::map<fs::path, int> times_;
+    int total_ = 0;
+    fs::path last_;
 };
 
 TEST(ChangeHooks, WithoutAHookTheNoticeFindsNone) {
@@ -74,6 +93,36 @@
     for (const Case& c : cases) EXPECT_EQ(find_change_hook(c.path).get(), c.hook) << c.path;
 }
 
+TEST(ChangeHooks, ManyNoticesFromSeveralThreadsEachReachTheirHookOnce) {
+    constexpr int threads = 4;
+    constexpr int files = 256;
+    const auto meetings = std::make_shared<Recorder>("/data/Vobi/Meetings");
+    const auto models = std::make_shared<Recorder>("/data/Vobi/Models");
+    register_change_hook(meetings);
+    register_change_hook(models);
+    const auto file = [](int t, int n) { return fs::path(std::to_string(t)) / (std::to_string(n) + ".json"); };
+    {
+        std::latch start(threads);
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int n = 0; n < files; ++n) {
+                    notify_change_hook(meetings->root() / file(t, n));
+                    notify_change_hook(models->root() / file(t, n));
+                    notify_change_hook(fs::path("/data/Vobi") / file(t, n));  // below neither root
+                }
+            });
+        }
+    }
+    for (const auto& hook : {meetings, models}) {
+        EXPECT_EQ(hook->total(), threads * files) << hook->root();
+        for (int t = 0; t < threads; ++t) {
+            for (int n = 0; n < files; ++n) EXPECT_EQ(hook->times(hook->root() / file(t, n)), 1) << file(t, n);
+        }
+    }
+}
+
 TEST(ChangeHooks, TheWritersReportWhatTheyWroteButNotWhatTheHookWrites) {
     testkit::TempDir support;
     const auto hook = std::make_shared<Recorder>(support.path());
@@ -98,13 +147,12 @@
     EXPECT_FALSE(write_file_atomically(support / "no-folder" / "x.json", "{}"));
 
     const fs::path record = support / "Meetings" / "1-a" / "meeting.json";
-    const std::vector<fs::path> seen = hook->seen();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), support / "settings.json"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), support / "other.json"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), support / "mirror.json"), 0);
-    EXPECT_GE(std::count(seen.begin(), seen.end(), record), 2);  // saved, then removed
-    EXPECT_EQ(seen.back(), record);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), support / "no-folder" / "x.json"), 0);
+    EXPECT_EQ(hook->times(support / "settings.json"), 1);
+    EXPECT_EQ(hook->times(support / "other.json"), 1);
+    EXPECT_EQ(hook->times(support / "mirror.json"), 0);
+    EXPECT_GE(hook->times(record), 2);  // saved, then removed
+    EXPECT_EQ(hook->last(), record);
+    EXPECT_EQ(hook->times(support / "no-folder" / "x.json"), 0);
 }
 
 }  // namespace
